The NBD test with a killed server ends once the loss is handled. It checks that NBD mode stays chosen so that the user may refresh when the console is back, but it never tries that refresh. Extend it so that the server returns at the same address and a refresh attaches the export and lists its games again.

After the server is killed, the test checks that nothing is attached, nothing is left behind and the game list is empty. Its last check is that `optNBD` is still checked, with the message that the user may refresh once the console is back. That message states a promise the test does not exercise. If some state from the lost attach blocked the next one, `optNBD` would still be checked and the test would still pass.

The test helper needs a way to bring the server back. Building a second `NbdServer` would probably give it a different port, so the test would have to type a new address, and that is not what a user does when a console is switched on again. I therefore give the helper a `Restart()` that starts the same `QProcess` again. `QProcess::start()` without arguments reuses the program and arguments of the last start, so the port and the exports stay the same and no extra members are needed.

The pid file needs care, because the wait for the server ends as soon as that file exists. A killed server cannot be relied on to delete it, and a leftover file would end the wait before the new process listens. `Restart()` calls `Stop()` first, which removes the file and skips the kill when the process has already ended. Another program could also take the port in the meantime. `Restart()` then returns false, and the test fails at that point with its own message instead of at a confusing later check.

In the test, `Forget()` clears the recorded lost-connection message before the click on `cmdAttach`, so any message found afterwards belongs to the refresh. The game list is empty after the loss, and today the test ends there. With the server back, the same typed address must give an attached export, no message and the single title "On The Image". The loss checks stay as they are and run before the restart.

@@ -315,6 +315,18 @@
         // Waits for the end, so the process object can be started again and the port is no longer
         // served when a test continues.
         process_.waitForFinished(5000);
+    }
+    // As a console that is switched on again: the same exports on the same port. False when the
+    // server does not listen, for example because the port was taken in the meantime.
+    bool Restart() {
+        // Also removes the pid file of the killed server, which would end the wait below too early.
+        Stop();
+        // The process object still holds the program and the arguments of its last start.
+        process_.start();
+        WaitFor([this] {
+            return QFileInfo::exists(pidFile_) || process_.state() == QProcess::NotRunning;
+        });
+        return process_.state() == QProcess::Running && QFileInfo::exists(pidFile_);
     }
     void Stop() {
         // Nothing is killed twice: after Kill(), or when no attempt succeeded, only the pid file
@@ -551,6 +563,14 @@
     EXPECT_EQ(LeftBehind(folder), QStringList{});
     EXPECT_EQ(Titles(w), QStringList{});
     EXPECT_TRUE(w->optNBD->isChecked()) << "the user may refresh once the console is back";
+
+    // The console is back at the address still typed: a refresh alone attaches its export again.
+    ASSERT_TRUE(server->Restart()) << "nbdkit did not start again on its port";
+    Forget();
+    Click(w, "cmdAttach");
+    ASSERT_TRUE(Nbd(w)->Attached()) << Nbd(w)->Error().toStdString();
+    EXPECT_TRUE(dialogs->messages.empty()) << dialogs->Texts().front().toStdString();
+    EXPECT_EQ(Titles(w), QStringList{QStringLiteral("On The Image")});
 }
 
 TEST_F(NbdExportTest, ExitLetsGoOfTheExport) {
